Option rows are matched by name, but the tests never keep a choice and a free value in the same rebuild, nor check the name lookup directly. Cover old rows that come in a different order from the description, and pin which row a name finds and what an unknown name gives.

RebuildOptionRows promises that, with `keep`, an old row of the same name gives an option its value. The case "without keep everything starts over" passes a row for BOOT_SEL and one for WATCHDOG together, but its `keep` is false, so it expects choice 0 and says nothing about both values surviving. Its rows also stand with BOOT_SEL first, so it does not show whether position matters. FindOptionRow, which the header describes as giving the first row of a name, deserves a check of its own, because a wrong match there would probably carry a value to the wrong option.

For the rebuild I add a case to the existing table, because the table already takes a list of old rows and states what both options must hold afterwards. The old rows are a WATCHDOG row with 0x1F followed by a BOOT_SEL row with S:3. Matching by name must give BOOT_SEL choice 3 with the text 0x13, and WATCHDOG 0x1F. If the rows were paired by position instead, BOOT_SEL would receive 0x1F and WATCHDOG would receive S:3, so the expected values could not come out. With the neighbouring case's `keep` of false, S:3 leads to choice 0, so that case cannot reveal such a mistake.

The lookup gets a separate test, since its result is a pointer and does not fit the table. I use one WATCHDOG row and two BOOT_SEL rows, and expect the address of `rows[1]` for BOOT_SEL. Comparing addresses is stricter than comparing texts, because it also shows that the result points into the caller's vector and not at a copy. It also separates the first BOOT_SEL row from the second without depending on how a choice text is read.

The edge cases are names without a row. BOOT is only the beginning of BOOT_SEL, so it must give null, which rules out prefix matching. An empty list must give null too. The header does not spell out the null result, but a pointer return makes it the natural meaning of no match. I leave OptionChoice alone, because its header comment does not settle how it treats a text such as S:3.

@@ -184,6 +184,12 @@
          2,
          "0x12",
          "0x00"},
+        {"both options keep their own values when the old rows are in another order",
+         {Stored("WATCHDOG", "0x1F", 0, true), Stored("BOOT_SEL", "S:3")},
+         true,
+         3,
+         "0x13",
+         "0x1F"},
         {"without keep everything starts over",
          {Stored("BOOT_SEL", "S:3"), Stored("WATCHDOG", "0x1F", 0, true)},
          false,
@@ -219,6 +225,19 @@
     EXPECT_EQ(ChoiceIndexWithin(Choice("Y", "0", {}), 0), 0u);
 }
 
+// The result points into the given rows. BOOT is only the start of a name that exists, so it finds
+// nothing, just as any name does in an empty list.
+TEST(OptionRows, FindOptionRowGivesTheFirstRowOfTheWholeName)
+{
+    const std::vector<ShapeData> rows = {Stored("WATCHDOG", "0x1F", 0, true),
+                                         Stored("BOOT_SEL", "S:2"),
+                                         Stored("BOOT_SEL", "S:4")};
+    EXPECT_EQ(FindOptionRow(rows, "WATCHDOG"), &rows[0]);
+    EXPECT_EQ(FindOptionRow(rows, "BOOT_SEL"), &rows[1]);
+    EXPECT_EQ(FindOptionRow(rows, "BOOT"), nullptr);
+    EXPECT_EQ(FindOptionRow({}, "BOOT_SEL"), nullptr);
+}
+
 // An old row cannot bring back an option that the description does not have.
 TEST(OptionRows, ADeviceWithoutOptionsHasNoRows)
 {
